When the colour popup opens, a stored slider position whose text holds no number, such as an empty text, blanks or a lone sign, puts that slider at 0. Zero is a real position, and releasing any slider then sends it to the parent with the other two. Such a text should count as a missing value, so the slider stays in the middle while the others still take their stored places. A number that follows a line break or another whitespace character should also be read, not taken as 0. Stored texts that give a position today must keep giving the same one.

The popup reads three stored positions as decimal texts, and the conversion in DecimalValue follows the platform's habit of answering 0 when it finds no digits. That habit is harmless where 0 means nothing in particular. Here 0 is one end of a slider's range from 0 to 100, so the caller cannot tell a stored zero from a text that holds no number at all.

ReadPosition already has the right idea for one kind of absence. It calls SetPos only when QueryStringValue succeeds, and its comment says that the slider keeps its place when the value is missing. An empty text is a successful query, however, so it passes that test, becomes 0 and moves the slider to the end of its track. From the user's point of view the two cases are the same, because nothing usable is stored in either.

The consequence goes beyond a thumb standing in the wrong place. The popup reports all three positions packed into one number, and the main frame stores them and re-tints its pictures. If the brightness text is unusable and the user only adjusts the colour, the message carries brightness 0 as well. The frame then probably stores that 0 as a proper value, after which the damaged entry looks like a deliberate choice.

Take IntC as 30, IntS as 60 and IntB as an empty text. At present DecimalValue sees the terminating NUL, skips nothing, finds no sign, never enters the loop and returns 0. The brightness slider goes to 0 and the packed value is 60030. With the new behaviour the brightness slider keeps the 50 that OnInitDialog gives it, and the packed value is 50060030, while colour and saturation are 30 and 60 in both cases.

The cleanest way to express this is for DecimalValue to return std::optional<int>. The function is the only place that knows whether it has seen a digit, so that is where the distinction has to be made. A special integer would be a poor signal, because INT_MIN and INT_MAX are already meaningful results for numbers that are too large, and small negative numbers such as -1 are legitimate parses which SetPos clamps.

I also consider letting ReadPosition check text.IsEmpty() before converting. That covers the most likely case but leaves a text of spaces, a lone minus sign or a word going to 0, and it would split the knowledge of what counts as a number between two functions. Another option is for DecimalValue to return 50 itself, but then the parser would know about the sliders' default, and the rule that a slider keeps its place would only hold by coincidence.

The test for a digit belongs after the blanks and the optional sign have been passed. At that point one check of the current character answers the question for an empty text, for blanks alone, for a lone sign and for a text that starts with a letter. A sign followed by a space and then digits also has no number by this rule. The present loop stops at that space too, so the two agree on where a number may begin, and only the answer differs.

There is a neighbouring flaw in the same scan. The loop that skips leading blanks accepts a space and a tab, while the platform's conversion, which the comment takes as its model, also passes over line feed, vertical tab, form feed and carriage return. A text with a line break before its number therefore yields 0 today. If I only changed the answer for texts without digits, such a text would move from 0 to the middle, although it does contain a perfectly good number.

For example, with IntB holding a carriage return, a line feed and then 90, the present scan stops at the carriage return, finds no digit there and gives 0. With the wider set of blanks it passes both characters and gives 90. Together with colour 30 and saturation 60, the packed value becomes 90060030 instead of 60030. The five control characters from tab to carriage return are consecutive, so a range comparison plus the space describes the set completely.

Everything that parses to a number today should keep its result. The text -12x still gives -12, because parsing stops at the first character after the digits, and SetPos still clamps it to 0. The text 5000000000 still gives INT_MAX, and the slider goes to 100. I do not want to reject trailing characters or out-of-range numbers here, since each of those texts does name a number and the code documents what happens to it.

A stored 0 needs particular care, because an optional that contains 0 must count as present. Testing the optional itself in the if statement asks whether it has a value, not whether that value is nonzero, so the text 0 still moves the slider to 0. That is the very distinction this work is about, and it is easy to break later by comparing the number instead of the optional.

The fallback relies on the order in OnInitDialog. Each slider is set to 50 in the loop, and ReadStoredPositions runs only afterwards, so leaving a slider alone means leaving it at 50. Because 50 now serves as the answer for unusable texts as well as missing ones, I want it to have a name and a comment that says so. ReadStoredPositions keeps its three separate calls, which means that one bad text has no influence on the other two sliders.

The popup only reads these values, so the stored text should stay as it is until the frame writes a new one. Repairing the entry on opening would make the popup a second writer and would turn the mere act of opening it into a change of settings. The frame probably has its own reading of the same texts for its initial tint, and it still has to be checked whether that reading treats a text without digits as 0. If it does, the sliders and the tint disagree until the next release.

A test should create the popup with chosen texts and look at the slider positions or at PackedValue. It should pin 50 for an empty text, for blanks, for a lone sign and for a word, and 0 for the text 0. It should also cover a number after a line break, -12x and 5000000000. One case needs a single bad text beside two good ones, to show that the good ones are still applied. Any existing expectation of 0 for a text without digits would have to follow the new rule, since that result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns three sliders into one number for the parent frame. The constructor registers the dialog
  * template and loads the background; OnInitDialog binds the sliders to their controls, gives them
- * pictures and a middle position, then applies the stored ones. Applying them uses SetPos, which
+ * pictures and a middle position, then applies the stored ones. A stored text that holds no number
+ * counts as missing, and its slider stays in the middle. Applying the positions uses SetPos, which
  * posts nothing, so opening the popup does not report a change. Afterwards each kSliderMoved leads
  * to one packed value sent to the parent, and losing activation hides the window.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "CDC.h"
 #include "DialogConstants.h"
@@ -21,23 +23,45 @@
 
 namespace {
 
+// Where a slider stands when no usable position is stored for it.
+constexpr int kMiddlePosition = 50;
+
+// The characters that may stand before a number, the same ones that the
+// platform's conversion passes over: the space, and the five from tab to
+// carriage return, which include the line feed.
+bool IsBlank(WCHAR character)
+{
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+bool IsDecimalDigit(WCHAR character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
 // The positions are stored as decimal texts; like the platform's text to
-// number conversion this reads an optional sign and the leading digits,
-// gives 0 for a text without digits, and stops at the first other character.
+// number conversion this passes over leading blanks, reads an optional sign
+// and the digits after it, and stops at the first other character.
+// Unlike that conversion it gives no value for a text without digits: 0 is a
+// position of its own, and the caller has to tell the two apart.
 // Values far outside the sliders' range are held at the int limits.
-int DecimalValue(const CString& text)
+std::optional<int> DecimalValue(const CString& text)
 {
     const WCHAR* at = text.GetString();
-    while (*at == u' ' || *at == u'\t')
+    while (IsBlank(*at))
         ++at;
     bool negative = false;
     if (*at == u'+' || *at == u'-')
         negative = *at++ == u'-';
+    // The number has to begin here. An empty text, blanks alone, a sign alone and a word all fail
+    // this one test; the text 0 passes it.
+    if (!IsDecimalDigit(*at))
+        return std::nullopt;
     long long value = 0;
     // The limit is tested after each digit, so the value cannot outgrow 64 bits however long the
     // text is. The text -12x gives -12, and 5000000000 gives INT_MAX, which SetPos then clamps to
     // 100.
-    for (; *at >= u'0' && *at <= u'9'; ++at) {
+    for (; IsDecimalDigit(*at); ++at) {
         value = value * 10 + (*at - u'0');
         if (value > INT_MAX)
             return negative ? INT_MIN : INT_MAX;
@@ -46,12 +70,16 @@
 }
 
 // The stored position of one slider; the slider keeps its place when the
-// value is missing.
+// value is missing or its text holds no number. Taking such a text as 0
+// would send that 0 to the parent with the next release of any slider.
 void ReadPosition(CRegKey& key, const WCHAR* name, CBitmapSlider& slider)
 {
     CString text;
-    if (key.QueryStringValue(name, text) == ERROR_SUCCESS)
-        slider.SetPos(DecimalValue(text));
+    if (key.QueryStringValue(name, text) != ERROR_SUCCESS)
+        return;
+    // Tests whether there is a number, not whether it differs from 0: a stored 0 is applied.
+    if (const std::optional<int> position = DecimalValue(text))
+        slider.SetPos(*position);
 }
 
 // Three slider tracks, 120 x 14 pixels once their pictures are set, on a
@@ -123,9 +151,10 @@
         entry.slider.SetBitmapChannel(entry.channel, 0, FALSE);
         entry.slider.SetBitmapThumb(kSliderThumbBitmap, 0, TRUE, kKeyFromTopLeft);
         entry.slider.DrawFocusRect(FALSE);
-        entry.slider.SetPos(50);
+        // Stays in force for a slider whose stored position is missing or holds no number.
+        entry.slider.SetPos(kMiddlePosition);
     }
-    // Comes after the loop, or its 50 would overwrite the stored places.
+    // Comes after the loop, or the middle position would overwrite the stored places.
     ReadStoredPositions();
 
     ModifyStyleEx(0, WS_EX_LAYERED);
@@ -140,6 +169,8 @@
     CRegKey key;
     if (key.Open(HKEY_CURRENT_USER, kColorSetRegistryKey, KEY_READ) != ERROR_SUCCESS)
         return;
+    // Each text is judged on its own, so an unusable one leaves only its own slider where it is.
+    // The text itself is not repaired here: the parent is the one that stores the positions.
     ReadPosition(key, u"IntC", m_colour);
     ReadPosition(key, u"IntB", m_brightness);
     ReadPosition(key, u"IntS", m_saturation);
